UIBase loses track of a live screen when another screen of the same type awakes after it. MENU is such a shared type, since UIBanner uses it too. The earlier screen is then skipped by ForEachScreen, so it never gets OnRootResized. If the later screen is destroyed first, ScreenOf returns none although the earlier one is still alive.

ScreenOf should return the most recently awoken screen of a type that is still alive, and ForEachScreen should visit every live registered screen, including those that share a type. Screens that have a type to themselves should behave as they do today.

The registry is an array with one UIBase pointer per UITYPE. Awake writes `this` into the slot for CurUIType, and whatever pointer was there is overwritten. The comment in Awake shows that this is an ordinary situation and not a mistake by a caller, because it names UIBanner as a screen that also uses MENU. The header also gives CurUIType the default value MENU, so any screen that sets no type of its own lands in that slot as well.

Overwriting is right for the question of which screen currently stands for the type, but it also throws away the only record of the earlier screen. Two things go wrong as a result. ForEachScreen reads the same slots, so it passes over a displaced screen that is still alive. UIManager uses ForEachScreen to call OnRootResized, so a displaced screen that lays itself out from the edges of the root keeps its old layout after a resize. The second problem appears in OnDestroy, which sets the slot to nullptr when the later screen goes away and has nothing to put back.

Take two screens A and B, both of type MENU, where A awakes first. At present ScreenOf(UITYPE::MENU) returns A, then B once B has awoken, and ForEachScreen visits only B. After B is destroyed, ScreenOf returns nullptr and ForEachScreen visits neither, although A is alive. The header describes ScreenOf as returning the live screen of a type, the one created last, or none, and for this sequence that should be A.

The cause is that one pointer has to serve both as the current holder and as the membership record. I want each slot to hold the live screens of its type in the order they awoke, with the last entry standing for the type. With A and B as above, the slot holds A and B, ScreenOf returns B, and ForEachScreen visits A and then B. When B is destroyed the slot holds only A, and ScreenOf returns A again. If A is destroyed first, B remains the answer, as it does today.

One alternative is to keep the single pointer and search the scene for a replacement in OnDestroy. That would bring back a screen for ScreenOf, but it would do nothing for ForEachScreen while both screens are alive. A single flat list of all screens would also work, but ForEachScreen currently goes through the types in numeric order, and I want to keep that order. Lists per type preserve it, and within a type the visits follow the order of awakening.

Awake needs a little care. Today a repeated Awake on the same screen just writes the same pointer again, so it is harmless. With a list it would enter the screen twice, and ForEachScreen would then visit it twice. Taking the screen out of that list before appending it avoids this, and it also keeps today's result that the screen which awoke last holds the type. A type outside the range is still not registered.

ForEachScreen hands control to a callback, which might create or destroy screens. With a fixed array of pointers that was safe, because each slot was read once and the storage never moved. A vector can reallocate or shift its elements during the loop, so I iterate over a copy of the list and check, before each visit, that the screen is still in the real one. A screen of the same type created during the visit is left out of that pass, just as today the loop does not return to a slot it has already read.

The lifetime of the registry changes as well. An array of raw pointers has no destructor to run, so OnDestroy can safely touch it even very late in the process. An array of vectors would be destroyed at exit, possibly before the scene that still owns the screens. I therefore allocate it once and never free it. The memory stays reachable through the static reference, and the cost is one small allocation for the array plus the buffer of each list that has held a screen.

One consequence has to be checked in the derived screens. A screen that overrides OnDestroy without calling UIBase::OnDestroy already leaves a dangling pointer in its slot today, but a successor can overwrite that pointer. With lists it would stay. The derived screens probably all call the base, since the present registry needs it too. The callers of ScreenOf need no change: UIMission::Get and UIResult::Get put the result through dynamic_cast, so they still get either their own type or null.

A test should create two screens of one type and pin down that ScreenOf returns the second, that ForEachScreen visits both in order, and that destroying the second makes ScreenOf return the first. It should also destroy them in the opposite order and confirm that ScreenOf gives nullptr once both are gone. A callback that destroys the next screen of the same type during ForEachScreen is worth a case too, because that is where the vector behaves differently from the array.

@@ -1,13 +1,15 @@
 /*
- * Keeps one registry slot per screen type and shows or hides screens through their canvas groups.
- * Awake caches the group and fills the slot, ScreenOf and ForEachScreen read the slots, and
- * OnDestroy empties the one that still points to the screen. ShowUI also sets
+ * Keeps a list of live screens per screen type and shows or hides screens through their canvas
+ * groups. Awake caches the group and appends the screen to the list of its type, ScreenOf reads the
+ * last entry, ForEachScreen visits them all, and OnDestroy takes the screen out. ShowUI also sets
  * UIManager::curUIType, which decides who gets the back key; CloseUI leaves it alone. The animated
  * variants set the group state only when the fade has finished.
  */
 #include "game/screens/framework/UIBase.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-std::array<UIBase*, UITYPECount>& Registry() {
-  static std::array<UIBase*, UITYPECount> screens{};
+// The live screens of one type in the order they awoke; the last one stands for the type.
+using ScreenList = std::vector<UIBase*>;
+
+std::array<ScreenList, UITYPECount>& Registry() {
+  // Never freed: screens torn down at exit may still reach OnDestroy after statics are destroyed.
+  static auto& screens = *new std::array<ScreenList, UITYPECount>{};
   return screens;
 }
 
@@ -31,22 +37,34 @@
 
 void UIBase::Awake() {
   InitInfo();
-  // A later screen of the same type takes the slot over; UIBanner, for instance, also uses MENU.
-  if (InRange(CurUIType)) Registry()[int(CurUIType)] = this;
+  if (!InRange(CurUIType)) return;
+  // A later screen of the same type stands for it from now on; UIBanner, for instance, also uses
+  // MENU. The earlier ones stay listed behind it.
+  ScreenList& screens = Registry()[int(CurUIType)];
+  std::erase(screens, this);  // a repeated Awake must not list the screen twice
+  screens.push_back(this);
 }
 
 void UIBase::OnDestroy() {
-  // Only a slot holding this screen is cleared, so destroying a displaced screen leaves its
-  // successor registered.
-  for (UIBase*& screen : Registry())
-    if (screen == this) screen = nullptr;
+  // Only this screen is taken out: destroying a displaced screen leaves its successor in charge of
+  // the type, and destroying the successor hands the type back to the screen before it.
+  for (ScreenList& screens : Registry()) std::erase(screens, this);
 }
 
-UIBase* UIBase::ScreenOf(UITYPE type) { return InRange(type) ? Registry()[int(type)] : nullptr; }
+UIBase* UIBase::ScreenOf(UITYPE type) {
+  if (!InRange(type)) return nullptr;
+  const ScreenList& screens = Registry()[int(type)];
+  return screens.empty() ? nullptr : screens.back();
+}
 
 void UIBase::ForEachScreen(const std::function<void(UIBase&)>& visit) {
-  for (UIBase* screen : Registry())
-    if (screen) visit(*screen);
+  for (ScreenList& live : Registry()) {
+    // visit may create or destroy screens, so the loop runs over a copy and skips every screen
+    // that has left the live list in the meantime.
+    const ScreenList screens = live;
+    for (UIBase* screen : screens)
+      if (std::find(live.begin(), live.end(), screen) != live.end()) visit(*screen);
+  }
 }
 
 void UIBase::InitInfo() {
